The reader settings tests check what gets written and what gets read, but mostly as separate steps. No test loads a stored `ReaderParameters` back or reopens the advanced settings after a change. No test loads the key map exactly as it was saved, or applies saved element styles to a new table. For colours, only one value is read back. A setting that is written but not read, or read under another name, could therefore go unnoticed and users would lose it at the next start. Please cover save-then-load for the font face and numeric parameters, advanced settings, colours, keys and styles.

The settings layer has one promise that matters most to a user: what is chosen today is there at the next start. The tests approach it from two sides, looking at the raw store after a write and at a loaded object after hand-made writes. What is missing is the join between the two, where the program's own output is its own input.

The `ReaderParameters` case shows this best. The test sets `careless.numBookmarks` to -3, calls `careless.Store(*written)` and then asks `written` for a single value, `NumBookmarks`, expecting 1. The next check, on `read.fontFace`, concerns an object that was loaded earlier from a different store. So if `Store` dropped the margins or wrote the column count under a misspelt name, these lines would still pass.

The key map has the same gap in a subtler form. After `keys.Store(*store)` the test confirms that `List` is `65,195` and that value `65` holds the Find command. It then overwrites `List` with `0,65,256,x,66`. That is a good test of tolerance for bad lists, but the list that `Store` produced never reaches `KeyMap::Load`.

For the styles, `StoreOverrides` fills `saved`, and the checks look at the text of individual entries and at the number of names. No table ever takes those values back through `ApplyOverrides`. The colours come closest, because Gauge is loaded and compared with 0x123456, but the other fifteen slots are not compared after loading.

I considered adding more raw checks of the form `GetProfileInt(section, name, ...)` for each field. That would pin every key name in the test, but it would still not prove that `Load` uses the same names. Comparing a loaded object with the one that was stored tests both halves together and reads more directly. The existing raw checks stay, because they pin the stored format, which a round trip alone cannot do: a name misspelt the same way on both sides would survive a round trip.

The comparisons need a little support, since `ReaderParameters`, `KeyMap` and `ElementStyleTable` declare no equality operator. Adding one to production headers for the sake of tests is not justified, so I put three comparison functions at the top of the test's anonymous namespace. The one for parameters compares each field with its own `EXPECT_EQ`, so a failure names the field. The one for keys walks codes 0 to 255 through `Command`. The one for styles compares name, behaviour and `SettingsValue()`, which already spells out all nine stored numbers of a row.

A round trip of default values proves very little, because a field that is never stored loads as its default and still matches. The new parameter test therefore gives the font face and all 21 integer fields a value that differs from the default. Take `columns`, whose default is 1. If `Store` forgot it, a test that left it at 1 would pass, whereas with 2 chosen the loaded object would hold 1 and the comparison would fail. The chosen numbers also have to lie inside the accepted ranges, so I use 32768 for the file buffer, 10 for the font cache, 900 for the orientation and 400000 for the autoscroll delay.

The existing `careless` object gives a useful extra case almost for free. It is a copy of `read` apart from the bookmark count, and `read` holds 1 there after clamping. So storing -3 and loading the result must give exactly `read` again. That shows the clamp on writing does not disturb the neighbouring fields.

I leave `openPath`, `zipEncoding` and `dictionary` out of the comparison. They are strings in the same struct, but whether `Store` writes all three still has to be checked, and the comment on the comparison says that it covers the font face and the numbers. For the integers I rely on `Load` and `Store` being declared as a pair over the same struct, and on `NumBookmarks`, which is not a display field, being written by `Store`.

For the advanced dialog, the interesting input is 100 KB. Today the lines confirm that the store holds four values after the write, and the test stops there for that store. With the reload, `AdvancedParameters::From` turns the 65536 stored bytes into 64 KB, which is what the dialog shows when it is opened again. The cache comes back as 2 and the bookmark count as 1. I then flip the three switches that the first choice left alone, `allowOnlyOneInstance`, `rotateButtons` and `autoRepeatLimit`, and store against the reloaded state. The store must grow from four names to exactly seven, because the clamped numbers now equal the previous ones and are not written again, and the three switches must load as flipped.

For the colours, loading the store that holds only Gauge and comparing the whole array shows that unwritten slots fall back to their defaults. A second store then receives a palette in which every slot differs. I build it by XOR-ing each default with 0x010000 plus the slot index. The operand is never zero, so every slot is certain to differ from its default, and two slots that share a default get different values, so confusing those two would show up. The store must then hold `kReaderColorCount` names, which also proves that no two colours share one.

For the keys, the reload goes between the existing format checks and the line that spoils the list, so the later expectations are not affected. I also copy the map, bind 0x22, which is Page Down, to Exit, and assign 0x28 the command it already has. In a separate store the list must be `34,65,195`: the rebound key appears, the key that kept its default does not, and the order follows the codes although 34 was assigned last. `KeyMap` keeps its commands in an array indexed by code, so it has no record of assignment order to write.

For the styles, the table that was just saved has already taken its overrides, so applying `saved` to a fresh built-in table must reproduce it row by row. I then change Title's italic from inherited to 1 and its first-line indent to 12, and save over the same store. The stored text goes from `5,1,127,127,127,2,127,127,127` to `5,1,1,127,127,2,127,127,12`, and a third table must match again. This covers an edit made in memory as well as values that came from a store, and it shows that a second save replaces the first.

All of this stays within the test's own code and the interfaces it already includes. Every existing check is kept, and no new include is needed. The stores are all in memory, so the cases depend neither on each other nor on the user's real settings.

@@ -16,6 +16,50 @@
 
 namespace lbv {
 namespace {
+
+// Compares the font face and every number, each on its own, so that a failure names the field.
+void ExpectSameParameters(const ReaderParameters& actual, const ReaderParameters& expected)
+{
+    EXPECT_EQ(actual.fontFace, expected.fontFace);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontBold, expected.fontBold);
+    EXPECT_EQ(actual.fontClearType, expected.fontClearType);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.margins, expected.margins);
+    EXPECT_EQ(actual.justify, expected.justify);
+    EXPECT_EQ(actual.hyphenate, expected.hyphenate);
+    EXPECT_EQ(actual.oneLineLess, expected.oneLineLess);
+    EXPECT_EQ(actual.showProgress, expected.showProgress);
+    EXPECT_EQ(actual.progressBar, expected.progressBar);
+    EXPECT_EQ(actual.defEncoding, expected.defEncoding);
+    EXPECT_EQ(actual.autoScrollDelay, expected.autoScrollDelay);
+    EXPECT_EQ(actual.rotateButtons, expected.rotateButtons);
+    EXPECT_EQ(actual.autoRepeatLimit, expected.autoRepeatLimit);
+    EXPECT_EQ(actual.fontCacheSize, expected.fontCacheSize);
+    EXPECT_EQ(actual.fileBufSize, expected.fileBufSize);
+    EXPECT_EQ(actual.numBookmarks, expected.numBookmarks);
+    EXPECT_EQ(actual.allowOnlyOneInstance, expected.allowOnlyOneInstance);
+    EXPECT_EQ(actual.saveToFiles, expected.saveToFiles);
+    EXPECT_EQ(actual.gamma, expected.gamma);
+}
+
+void ExpectSameKeys(const KeyMap& actual, const KeyMap& expected)
+{
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(actual.Command(code), expected.Command(code)) << "code " << code;
+}
+
+// SettingsValue holds all nine numbers of a row, so it stands for them here.
+void ExpectSameRows(const ElementStyleTable& actual, const ElementStyleTable& expected)
+{
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (int i = 0; i < expected.RowCount(); ++i) {
+        EXPECT_EQ(actual.Row(i).name, expected.Row(i).name) << "row " << i;
+        EXPECT_EQ(actual.Row(i).behaviour, expected.Row(i).behaviour) << "row " << i;
+        EXPECT_EQ(actual.Row(i).SettingsValue(), expected.Row(i).SettingsValue()) << "row " << i;
+    }
+}
 
 TEST(ReaderSettings, RoundsTheFileBufferDownToAPowerOfTwoWithinLimits)
 {
@@ -77,6 +121,8 @@
     const auto written = test::MemoryStore();
     careless.Store(*written);
     EXPECT_EQ(written->GetProfileInt(kParametersSection, u"NumBookmarks"_qs, 0), 1);
+    // The bookmarks were the only difference from `read`, so clamped they load back as `read`.
+    ExpectSameParameters(ReaderParameters::Load(*written), read);
     EXPECT_EQ(read.fontFace, u"DejaVu Sans");
 
     ReaderParameters display = read;
@@ -89,6 +135,38 @@
     EXPECT_EQ(store->GetProfileInt(kParametersSection, u"FontClearType"_qs, -1), 2);
     EXPECT_EQ(store->GetProfileInt(kParametersSection, u"Margins"_qs, -1), 7);
     EXPECT_EQ(store->GetProfileInt(kParametersSection, u"Gamma"_qs, -1), -1); // not display
+}
+
+TEST(ReaderSettings, StoredParametersLoadBackUnchanged)
+{
+    // Every value differs from its default, so one that is not stored or not read shows up. All
+    // are within their ranges, so no clamp changes them.
+    ReaderParameters chosen;
+    chosen.fontFace = u"DejaVu Serif"_qs;
+    chosen.fontSize = 20;
+    chosen.fontBold = 0;
+    chosen.fontClearType = 2;
+    chosen.orientation = 900;
+    chosen.columns = 2;
+    chosen.margins = 7;
+    chosen.justify = 0;
+    chosen.hyphenate = 1;
+    chosen.oneLineLess = 1;
+    chosen.showProgress = 0;
+    chosen.progressBar = 3;
+    chosen.defEncoding = 2;
+    chosen.autoScrollDelay = 400000;
+    chosen.rotateButtons = 0;
+    chosen.autoRepeatLimit = 1;
+    chosen.fontCacheSize = 10;
+    chosen.fileBufSize = 32768;
+    chosen.numBookmarks = 20;
+    chosen.allowOnlyOneInstance = 0;
+    chosen.saveToFiles = 1;
+    chosen.gamma = 1800000;
+    const auto store = test::MemoryStore();
+    chosen.Store(*store);
+    ExpectSameParameters(ReaderParameters::Load(*store), chosen);
 }
 
 TEST(ReaderSettings, AdvancedParametersClampAndWriteOnlyWhatChanged)
@@ -120,6 +198,24 @@
     // The three newly written keys plus the hand-edited FontCacheSize, now overwritten.
     EXPECT_EQ(store->ValueNames(kParametersSection).size(), 4);
 
+    // Opened again, the dialog shows the clamped numbers, the 65536 bytes as 64 KB.
+    const AdvancedParameters reopened = AdvancedParameters::From(ReaderParameters::Load(*store));
+    EXPECT_EQ(reopened.fontCacheSize, 2);
+    EXPECT_EQ(reopened.fileBufKilobytes, 64);
+    EXPECT_EQ(reopened.numBookmarks, 1);
+    EXPECT_TRUE(reopened.saveToFiles);
+    // Flipping the other three switches adds just their three values, and they load as flipped.
+    AdvancedParameters flipped = reopened;
+    flipped.allowOnlyOneInstance = false;
+    flipped.rotateButtons = false;
+    flipped.autoRepeatLimit = true;
+    flipped.StoreChanged(*store, reopened);
+    EXPECT_EQ(store->ValueNames(kParametersSection).size(), 7);
+    const AdvancedParameters last = AdvancedParameters::From(ReaderParameters::Load(*store));
+    EXPECT_FALSE(last.allowOnlyOneInstance);
+    EXPECT_FALSE(last.rotateButtons);
+    EXPECT_TRUE(last.autoRepeatLimit);
+
     // A buffer that rounds to what is stored already is no change.
     auto fresh = test::MemoryStore();
     AdvancedParameters sameBuffer = shown;
@@ -145,6 +241,17 @@
     changed.StoreChanged(*store, defaults);
     EXPECT_EQ(store->ValueNames(kColorsSection), QStringList {u"Gauge"_qs});
     EXPECT_EQ(ReaderColors::Load(*store)[ReaderColor::Gauge], 0x123456u);
+    // The colours that were not written load with their defaults.
+    EXPECT_EQ(ReaderColors::Load(*store).values, changed.values);
+
+    // With every colour changed, each is written under a name of its own and loads back.
+    ReaderColors palette = defaults;
+    for (int i = 0; i < kReaderColorCount; ++i)
+        palette.values[std::size_t(i)] ^= uint32_t(0x010000 + i);
+    const auto full = test::MemoryStore();
+    palette.StoreChanged(*full, defaults);
+    EXPECT_EQ(full->ValueNames(kColorsSection).size(), kReaderColorCount);
+    EXPECT_EQ(ReaderColors::Load(*full).values, palette.values);
 }
 
 TEST(KeyMap, DefaultsNamesAndRotatedArrows)
@@ -185,6 +292,18 @@
     // holding its command number.
     EXPECT_EQ(store->GetProfileString(kKeysSection, u"List"_qs), u"65,195");
     EXPECT_EQ(store->GetProfileInt(kKeysSection, u"65"_qs, 0), int(ReaderCommand::Find));
+    // Loaded just as it was stored, the map is the same for every code.
+    ExpectSameKeys(KeyMap::Load(*store), keys);
+
+    // Page Down loses its default command and is listed, in the order of the codes. Down is
+    // assigned the command it has by default, so it is not listed.
+    KeyMap rebound = keys;
+    rebound.Assign(0x22, int(ReaderCommand::Exit));
+    rebound.Assign(0x28, rebound.Command(0x28));
+    const auto other = test::MemoryStore();
+    rebound.Store(*other);
+    EXPECT_EQ(other->GetProfileString(kKeysSection, u"List"_qs), u"34,65,195");
+    ExpectSameKeys(KeyMap::Load(*other), rebound);
 
     // The list mixes codes outside 1..255, a non-number and a code with no stored value.
     store->WriteProfileString(kKeysSection, u"List"_qs, u"0,65,256,x,66"_qs);
@@ -293,6 +412,21 @@
         u"5,1,127,127,127,2,127,127,127");
     // Every row but the unnamed row 0 is written.
     EXPECT_EQ(saved->ValueNames(kStylesSection).size(), table.RowCount() - 1);
+
+    // Applied to a new built-in table, the saved values give the same rows again.
+    ElementStyleTable reloaded = ElementStyleTable::BuiltIn();
+    reloaded.ApplyOverrides(*saved);
+    ExpectSameRows(reloaded, table);
+
+    // A style edited in the table replaces its saved value and is applied like the others.
+    ElementStyle& title = table.Row(table.FindStyleName(u"Title"_qs));
+    title.italic = 1;
+    title.firstLineIndent = 12;
+    table.StoreOverrides(*saved);
+    EXPECT_EQ(saved->GetProfileString(kStylesSection, u"Title"_qs), u"5,1,1,127,127,2,127,127,12");
+    ElementStyleTable edited = ElementStyleTable::BuiltIn();
+    edited.ApplyOverrides(*saved);
+    ExpectSameRows(edited, table);
 }
 
 } // namespace
